When the score service used by the tests does not come up, the test only learns that its port is 0. A missing program, a failed pipe, a child that exits at once, a start that hangs and an output line without a port all look the same, and whatever the child printed is thrown away. A failed start should be reported in the test result with the step that failed, the system's error text where there is one, how the child ended and what it had printed. Successful starts should behave as they do now.

The ScoreServer constructor has several ways to fail and one way of showing it: m_port stays 0. If pipe2 fails, it returns at once. If posix_spawn fails, the return value is compared with 0 and then dropped. The wait loop ends in the same way for a poll timeout, a poll error, a read error and the end of the child's output. The text collected in line is local, so it is gone when the constructor returns. The comment above the constructor says that tests check port(), and a port of 0 cannot tell them which of these cases happened.

That matters because these cases need different remedies. A missing binary is a build or path problem, since the program is expected beside the running test binary. A child that exits early probably has trouble with its database or its arguments. A hung start costs 120000 ms of waiting, and after such a wait the least the result can do is say that it was a timeout.

Take a missing scoreserver program. Today posix_spawn returns ENOENT, m_pid becomes -1, the loop body never runs, line stays empty, no colon is found and the port stays 0. Nothing mentions the path or the error. With the new lines the error code is kept in spawnError, and the failure reads "no address from scoreserver: posix_spawn of", followed by the full path and the system's text for ENOENT, which on Linux is "No such file or directory". The quoted output after it is empty, as it should be, because no child ever ran.

Now take a child that starts and exits with status 1 before printing anything. Today read returns 0, the loop breaks and the port is again 0, exactly as in the first example. With the new lines the reason becomes "its output ended before a whole line", followed by "; exit status 1" and the empty output. If the child dies from a segmentation fault instead, the message gives signal 11 and its name, which points to a quite different kind of problem.

I report from the constructor with ADD_FAILURE instead of adding an accessor that each test would have to stream into its own assertion. An accessor helps only where somebody remembers to use it, and a new test could easily leave it out. ADD_FAILURE is non-fatal and does not return from the function, so the constructor still finishes normally and the test's own check of port() still decides whether it goes on. The price is two failure entries for one failed start, which I accept because the first one carries the cause.

The exit status needs a waitpid, which today happens only in the destructor, where the status is discarded. I move the signal and the wait into a private stop() that returns a short description, and let both the constructor's failure path and the destructor call it. stop() sets m_pid to -1 after waiting, so the destructor cannot signal or wait for the same pid a second time. That also keeps the existing safeguard: with a pid that is not positive, stop() returns before it reaches kill().

SIGTERM needs some care when the ending is read. A child that has already exited is only waiting to be collected, so the signal does not change its status and the real exit code is reported. A child that hangs is still alive when the wait runs out, so it may be shown as ended by signal 15, which is our own doing. The timeout text in front of it makes that plain, and the comment on stop() says it too. Stopping such a child inside the constructor instead of in the destructor takes nothing from a test, because it has no usable port anyway.

The reason text starts as "its first line names no port" and is overwritten by each more specific cause. This covers the remaining case, where a whole line arrives but yields no positive number after its last colon. The report depends on m_port alone and not on the reason, because the present code also accepts a port from output that ends without a newline. That case keeps its port and must not begin to fail.

The system error values have to be read correctly. posix_spawn returns its error code directly, so errno is not consulted for it, while pipe2, poll and read do set errno. For pipe2 I copy errno before building the message, since creating the failure object could disturb it. strerror and strsignal come from string.h and errno from errno.h, so I include both headers explicitly.

On a successful start the loop still reads until the first newline with the same limit for each poll, the port is parsed in the same way, and nothing is reported. I add no separate test, because provoking a failed start would need a constructor parameter for the program's path, which nothing else needs. The existing tests that start the service should pin down that a good start records no failure, and moving the binary aside once by hand is enough to check the message.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -190,7 +192,8 @@
 class ScoreServer {
 public:
     // Starts the program and waits until it prints the address it listens on. If any step fails
-    // the port stays 0, which is why tests check port() before going on.
+    // the port stays 0, which is why tests check port() before going on; the failed step, the
+    // child's end and its output are recorded as a failure of the running test.
     ScoreServer(const std::string& database, const std::string& tokenKey)
     {
         // The service program is expected in the same directory as the running test binary,
@@ -200,8 +203,11 @@
         int out[2];
         // Both ends close on exec, so the child keeps only the copy made as its standard output,
         // and reading ends when the child exits.
-        if (::pipe2(out, O_CLOEXEC) != 0)
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            const int pipeError = errno;
+            ADD_FAILURE() << "no address from scoreserver: pipe2: " << ::strerror(pipeError);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -224,46 +230,74 @@
                 envp.push_back(*e);
         }
         envp.push_back(nullptr);
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+        // The error comes as the return value, not in errno.
+        const int spawnError = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (spawnError != 0)
             m_pid = -1;
         // Once the child runs, the parent also has to close its own writing end below; otherwise a
         // child that dies early would not show up as the end of the output.
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         std::string line;
+        // The reason given when no port is found; this first text is for a whole line without one.
+        std::string trouble = "its first line names no port";
+        if (spawnError != 0)
+            trouble = "posix_spawn of " + program + ": " + ::strerror(spawnError);
         pollfd wait{out[0], POLLIN, 0};
-        // However long a start under the sanitizers takes on a busy machine: only a hung start waits this long.
-        while (m_pid > 0 && line.find('\n') == std::string::npos && ::poll(&wait, 1, 120000) > 0) {
+        while (m_pid > 0 && line.find('\n') == std::string::npos) {
+            // However long a start under the sanitizers takes on a busy machine: only a hung start waits this long.
+            const int ready = ::poll(&wait, 1, 120000);
+            if (ready <= 0) {
+                trouble = ready == 0 ? "no whole line, and nothing more within 120000 ms"
+                                     : std::string("poll: ") + ::strerror(errno);
+                break;
+            }
             char c[64];
             // Zero bytes mean that the child has closed its output, usually by exiting, and there
             // is no line to wait for.
             const ssize_t n = ::read(out[0], c, sizeof c);
-            if (n <= 0)
+            if (n <= 0) {
+                trouble = n == 0 ? "its output ended before a whole line" : std::string("read: ") + ::strerror(errno);
                 break;
+            }
             line.append(c, size_t(n));
         }
         ::close(out[0]);
         const size_t colon = line.rfind(':');
         if (colon != std::string::npos)
             m_port = std::atoi(line.c_str() + colon + 1);
-    }
+        if (m_port <= 0) {
+            const std::string ending = stop();
+            ADD_FAILURE() << "no address from scoreserver: " << trouble << ending << "; its output: \"" << line << "\"";
+        }
+    }
+    ~ScoreServer() { stop(); }
+
+    // 0 when the service did not start.
+    int port() const { return m_port; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+
+private:
+    // Ends the child and tells how it ended, as a tail for a message; empty when there is no child.
+    // One that had already exited keeps its own status, one still running may show our SIGTERM.
     // Waiting for the exit matters as much as the signal: a later server may open the same
     // database file, and the child must not be left as a zombie. The test for a positive pid is
     // essential, since kill() with -1 would signal every process the user may reach.
-    ~ScoreServer()
-    {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-        }
-    }
-
-    // 0 when the service did not start.
-    int port() const { return m_port; }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
-
-private:
+    std::string stop()
+    {
+        if (m_pid <= 0)
+            return "";
+        ::kill(m_pid, SIGTERM);
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        if (ended < 0)
+            return "; exit status unknown";
+        if (WIFSIGNALED(status))
+            return "; ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        return "; exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t m_pid = -1;
     int m_port = 0;
 };
